With the month-day-year date type, a range date typed without its day reads correctly only when the month takes two characters and the separator one byte. "1/2024" is taken for no date, and a two-byte separator costs the year its last digit, so the panel can misorder the range. Such texts should read as the first of the typed month, using the complete year as typed.

ReadRangeDate accepts a text with one separator as a month without its day and adds "01" before reading the parts. For dt_YYYYMMDD, dt_YYMMDD and dt_YYYMMDD it appends the separator and the day, and for dt_DDMMYYYY it puts them in front, so the length of the month does not matter. The dt_MMDDYYYY case instead cuts at fixed offsets: s.substr(0, 2) is taken as the month and s.substr(2, 5) as the separator with the year. That is right only for a two-character month, a one-byte separator and a four-digit year.

With "/" as the separator, "12/2024" becomes "12/01/2024", which is correct. "1/2024" is cut into "1/" and "2024" and becomes "1//012024". Its middle part is empty, so by the documented contract the result is 0, meaning no date. A two-byte GBK separator fails differently: in "12", separator, "2024", the five bytes from offset 2 are the separator and "202", so the text names December of the year 202. Both values are then used to order the range. A begin of "12/2023" with an end of "3/2024" looks reversed, because the end counts as 0.

The position of the separator is already known at this point, because FindSigns returns it, but the present code keeps only the count. I keep the positions and insert the separator and "01" right at the one found. "1/2024" then becomes "1/01/2024", "12/2024" still becomes "12/01/2024", and the two-byte separator keeps the full "2024". Padding the month to two characters first would repair "1/2024", but it would leave the five-byte cut and its effect on longer separators. Deriving the cut from sep.size() would still assume how long the month is.

Since the completion now depends on the position as well as on the type, I move it into a small helper, FillMissingDay, beside the other text readers. The year-first and day-first types build the same strings as before. A type without a layout gives an empty string there instead of returning 0 directly. The separators are searched for again afterwards, so an empty text should still end as 0, as any text without two separators does. The signature of ReadRangeDate does not change.

One more result changes: "12/20245" reads as December 2024 today, because the fifth digit is silently dropped. With the whole year kept, it is the year 20245, which lies outside the years 1 to 9999, so it gives 0. I think that is the honest answer for a mistyped year. Tests should pin "1/2024" and "12/2024" to the first of their months, a two-byte separator with a four-digit year, and "12/20245" to 0. An exchange case from "12/2023" to "3/2024" should stay in place, and the reverse should swap.

@@ -75,6 +75,25 @@
   return true;
 }
 
+// Completes a month without its day to the first of the month, in the type's order. `signAt` is
+// where the only separator of `text` starts; a type without a date layout gives "".
+std::string FillMissingDay(std::string text, size_t signAt, const std::string& sep,
+                           TDateType type) {
+  switch (type) {
+    case dt_YYYYMMDD:
+    case dt_YYMMDD:
+    case dt_YYYMMDD:
+      return text + sep + "01";
+    case dt_MMDDYYYY:
+      // With sign "/", "1/2024" becomes "1" + "/01" + "/2024" = "1/01/2024".
+      return text.insert(signAt, sep + "01");
+    case dt_DDMMYYYY:
+      return "01" + sep + text;
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view text) {
@@ -94,26 +113,10 @@
   std::string s = TrimBlanks(text);
   if (s.empty() || s == TrimBlanks(blankMaskText)) return 0;
   const std::string sep(sign);
-  const size_t count = FindSigns(s, sep).size();
-  if (count == 1) {
-    // A month without its day: the first of the month.
-    switch (type) {
-      case dt_YYYYMMDD:
-      case dt_YYMMDD:
-      case dt_YYYMMDD:
-        s += sep + "01";
-        break;
-      case dt_MMDDYYYY:
-        // With sign "/", "12/2024" becomes "12" + "/01" + "/2024" = "12/01/2024".
-        s = s.substr(0, 2) + sep + "01" + (s.size() > 2 ? s.substr(2, 5) : std::string());
-        break;
-      case dt_DDMMYYYY:
-        s = "01" + sep + s;
-        break;
-      default:
-        return 0;
-    }
-  } else if (count != 2) {
+  const std::vector<size_t> signs = FindSigns(s, sep);
+  if (signs.size() == 1) {
+    s = FillMissingDay(s, signs[0], sep, type);
+  } else if (signs.size() != 2) {
     return 0;
   }
   // Positions are found again because the padding above moved or added a separator.
